A program that watches a descriptor through the Qt backend is told only POLLIN or POLLOUT. It cannot tell from the call that the other end hung up or that the descriptor is in error. Urgent data fares worse: a watch for POLLPRI runs on ordinary input, is told POLLIN, and is not set up to notice urgent data.

Watchers should hear about hang-up and error together with the readiness they already get. A POLLPRI watch should react to urgent data and report it as such. Existing POLLIN and POLLOUT watchers must keep receiving those bits whenever they do today.

`watchFd` takes poll event bits and a callback that receives `revents`, so a program is entitled to read the second argument the way it reads the result of `poll`. The present code does not live up to that. It creates a `QSocketNotifier` for reading, one for writing, or both, and each carries a constant: `POLLIN` for the first and `POLLOUT` for the second. That constant is all the callback ever hears.

The cause is that Qt's notifier says only that it was activated. On Unix, Qt also activates a read notifier when the descriptor hangs up or is in error, because a read would then return at once. The reason for the activation is lost before the callback runs. The watcher can find it out only by reading and interpreting the result, and a watcher for writing has to write and fail first.

`POLLPRI` has a separate problem. It is folded into the same test as `POLLIN` and gets a `QSocketNotifier::Read`. A program that asks for urgent data alone is therefore called for every ordinary byte and told `POLLIN`, which it never asked for. Qt has a notifier type for the urgent condition, `QSocketNotifier::Exception`, and the present code does not use it.

Take a pipe watched for `POLLIN`. While the writer is open and one byte waits, the callback gets `POLLIN` now and will still get exactly `POLLIN`. Once the pipe is empty and the writer has closed its end, the callback gets `POLLIN` now, which looks the same as more data. With the new lines it gets `POLLIN | POLLHUP`.

The second example is a connected socket watched for `POLLPRI` only. When ordinary bytes arrive, the present lines call the watcher with `POLLIN`; the new lines do not call it, because only an `Exception` notifier exists for that watch. When an urgent byte arrives, the new lines call it with `POLLPRI`. The present lines have nothing that waits for that condition.

The simplest way to get the real state is to ask `poll` with a zero timeout at the moment of activation. It does not block and needs no extra bookkeeping, and `<poll.h>` is already included for the constants. Replacing the notifiers with a `poll` loop of our own would be a much larger change, and it would compete with Qt's event loop, which already does the waiting.

I do not want to pass the result of `poll` on unchanged, though. On Linux an empty pipe whose writer has gone reports `POLLHUP` without `POLLIN`. An existing watcher that reads only when it sees `POLLIN` would then never reach the end of file, and the callback would fire again and again. So each read or write notifier keeps its own bit unconditionally, the `always` argument, and only the bits named in `looked` come from `poll`. If the query fails, the watcher gets exactly what it gets today.

The urgent notifier needs the opposite rule. It too can be activated by a hang-up or an error, so claiming `POLLPRI` unconditionally would be false. Its `always` is 0, and it reports only what `poll` confirms. If nothing it looks for holds any more by the time the activation is handled, for instance because an earlier callback took the urgent byte, the result is 0 and the callback is not run.

A watch that combines `POLLPRI` with `POLLIN` or `POLLOUT` could report one hang-up through two notifiers. In that case the urgent notifier looks for `POLLPRI` alone and leaves the end conditions to the other one. When `POLLPRI` is watched by itself, nobody else would pass the hang-up on, so the urgent notifier looks for `kEndConditions` as well. Staying silent there would be bad, since the notifier could be activated over and over without the program learning why.

Callers do notice one difference: `revents` can now hold more than one bit. Code that tests `revents & POLLIN` is unaffected, whereas code that compares with `revents == POLLIN` would miss the call at the end of a stream. Any such comparison in the program still has to be checked. `POLLHUP` also does not mean that the input is exhausted. With unread bytes in a closed pipe the callback gets `POLLIN | POLLHUP` as well, so a reader should go on until it reads end of file.

The helper stays small. `conditionsNow` repeats the call when a signal interrupts it, which needs `<cerrno>`, and masks the result with the events it was given. An invalid descriptor therefore adds no bit of its own. Watch ids, the list of notifiers under each id and the order read before write do not change, so ending a watch needs no different treatment. The file's opening comment gets a sentence about what a watcher is told.

A test should use a pipe first: `POLLIN` alone with data waiting and the writer open, then `POLLIN` and `POLLHUP` together once the data is read and the writer closed. A write watch on a pipe whose reader has closed should give `POLLOUT | POLLERR` on Linux. For urgent data a local TCP connection with one `MSG_OOB` byte serves, with a `POLLPRI` watch that stays quiet on ordinary bytes and reports `POLLPRI` on the urgent one. A watch for both `POLLIN` and `POLLPRI` should show that a hang-up with no urgent data does not reach the callback through the urgent notifier.

@@ -3,6 +3,8 @@
 // goes into (qt_drawing.cpp); the paint event only copies it (qt_windows.cpp). The kit's own
 // invalid region makes the update events. Controls are Qt widgets whose state follows the kit's
 // model (qt_controls.cpp); dialogs and menus are in qt_dialogs.cpp.
+// Qt's loop waits for the watched descriptors; what their watchers are told beyond plain
+// readiness (urgent data, hang-up, error) is asked of poll when Qt finds a descriptor ready.
 #include "platform/kit/qt/qt_backend.h"
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/kit/qt/qt_internal.h"
 
@@ -26,6 +29,23 @@
 
 namespace {
 QString mimeOf(const std::string& format) { return "application/x-kolv-" + qs(format); }
+
+// The conditions that end a descriptor's use: poll reports them whether they were asked for or not.
+constexpr short kEndConditions = POLLHUP | POLLERR;
+
+// Which of the given poll conditions hold for the descriptor now; never waits. 0 when none does or
+// poll cannot tell.
+short conditionsNow(int fd, short conditions) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = conditions;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return static_cast<short>(p.revents & conditions);
+}
 }  // namespace
 
 QtBackend::QtBackend(int argc, char** argv) {
@@ -141,13 +161,28 @@
 int QtBackend::watchFd(int fd, short events, App::FdCallback fn) {
     const int id = nextWatch_++;
     auto& list = notifiers_[id];
-    auto add = [&](QSocketNotifier::Type type, short revents) {
+    // Qt says only that a notifier was activated, which a hang-up or an error does too. The watcher
+    // is told the conditions in always at each activation, and those in looked when poll confirms
+    // them; with nothing to tell it is not called.
+    auto add = [&](QSocketNotifier::Type type, short always, short looked) {
         auto n = std::make_unique<QSocketNotifier>(fd, type, &context_);
-        QObject::connect(n.get(), &QSocketNotifier::activated, &context_, [fn, fd, revents] { fn(fd, revents); });
+        QObject::connect(n.get(), &QSocketNotifier::activated, &context_, [fn, fd, always, looked] {
+            const auto revents = static_cast<short>(always | conditionsNow(fd, looked));
+            if (revents != 0) fn(fd, revents);
+        });
         list.push_back(std::move(n));
     };
-    if (events & (POLLIN | POLLPRI)) add(QSocketNotifier::Read, POLLIN);
-    if (events & POLLOUT) add(QSocketNotifier::Write, POLLOUT);
+    // Reading and writing keep their own condition even at a hang-up, where poll may leave it out:
+    // the watcher then reads the end of the file or gets the error of its write.
+    if (events & POLLIN) add(QSocketNotifier::Read, POLLIN, kEndConditions);
+    if (events & POLLOUT) add(QSocketNotifier::Write, POLLOUT, kEndConditions);
+    if (events & POLLPRI) {
+        // Urgent data is told only when it is there. The end conditions are left to the notifiers
+        // above when there is one, so that the watcher does not hear of them twice.
+        const bool endTold = (events & (POLLIN | POLLOUT)) != 0;
+        const auto looked = static_cast<short>(endTold ? POLLPRI : POLLPRI | kEndConditions);
+        add(QSocketNotifier::Exception, 0, looked);
+    }
     return id;
 }
 
